gifbench exits with 0 even when its output file cannot be opened or written in full, and a -mN run still prints its CPU seconds. A benchmark script then takes a missing or cut file for a good result. Such a failure should stop the run with an error that names the file.

Output goes out in three places: `save`, the optimise branch of `main`, and the branch that dumps composited frames. All three write through a `std::ofstream` and never look at its state. A stream that failed to open swallows every write silently. `save` and the optimise branch also use a temporary, so the last flush happens in its destructor, where a failure is lost. The two branches in `main` then go on to `return 0` all the same, the optimise branch after printing its time.

I want one rule for all three, so I give `save` a named stream and put the check in a small helper, `closeWritten`. It closes the stream and then throws `std::runtime_error` if the stream is in a failed state. Closing first matters: a small output can sit entirely in the buffer, so a full disk may only show up at the flush. Testing just after `write`, or testing only `is_open`, would miss that. The optimise branch can call `save`, since it writes the same kind of byte vector. The frames branch writes piece by piece, so it keeps its own stream and calls the helper after the loop.

Take `gifbench -m3 a.gif missing/out.gif`, where the directory `missing` does not exist. Today it prints a time such as `0.120` and returns 0 with no file written. With the check, `save` throws "cannot write missing/out.gif" before the `printf`, so no time appears. The exception should reach a handler in `main` that prints it and returns a failure code; I still have to confirm that. With a writable path the bytes and the printed time are as before, because `t` is taken before the write.

A partly written file stays on disk, and I leave it there, since the error already names it. A test should run the optimise and frames modes with an output path in a missing directory and expect a nonzero exit, the path in the message and, for the optimise mode, nothing on standard output. A device that is always full would pin down the failure at close.

@@ -56,9 +56,17 @@
   return std::min(99.0, 10 * std::log10(255.0 * 255.0 / (sum / double(n))));
 }
 
+// Closes `out` and throws where it could not be opened or written in full;
+// closed first, since a full disk may only show as the last bytes are flushed.
+void closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  closeWritten(out, path);
 }
 
 void hostile(const std::string& dir) {
@@ -129,8 +137,7 @@
       if (const char* t = std::getenv("PIXTRIM_THREADS")) o.threads = std::atoi(t);
       auto out = gif::optimise(gif::decode(bytes), o);
       double t = cpuSeconds() - t0;
-      std::ofstream(argv[3], std::ios::binary)
-          .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+      save(argv[3], out);
       std::printf("%.3f\n", t);
       return 0;
     }
@@ -142,6 +149,7 @@
       std::ofstream out(argv[3], std::ios::binary);
       for (const auto& f : gif::composite(gif::decode(slurp(argv[2]))))
         out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size() * 4));
+      closeWritten(out, argv[3]);
       return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hostile") == 0) {
